Scripts that ask how a map is entered get an empty description and map id 0 when the map has no recorded entry of its own. This also happens when the map's template row names a parent map that does have one, so a script cannot tell the player how to reach an inner floor of an instance. For such a map, both script queries should answer with the parent's entry, and both must describe the same entry. Maps with their own entry, and maps whose parent offers no usable one, should get today's answers.

SMapSetScriptGetMapEnterDesc and SMapSetScriptGetMapEnterMapId each cast the script's id and forward it to the module. The module answers only for the id it is given: it returns the source map, or 0 when no entry is recorded, and the description, or an empty string when there is none. A map that is reached only from inside an instance probably has no trap or instance choice leading to it from elsewhere. For such a map a script gets 0 and "", which looks the same as a map that nobody can reach.

The missing link is already in the map template table. The module's GetInstParentTemplateId returns `map_parent_id`, the id itself when that column is 0, and -1 when the row is missing. A script could combine these calls itself, but then every script that shows directions would need the same rule, and two scripts could easily apply it differently. The two binding functions are the natural place for it, because they exist to give the scripts their own form of a module query.

I considered changing the lookup inside SMapSet instead. The module keeps the graph of map links, and its own code probably relies on 0 meaning that no link leads to this exact map. Replacing that 0 with the parent's source could affect path searches that have nothing to do with what a script displays. Keeping the fallback in the bindings limits the new answer to these two script queries.

Both functions also take an unnamed int32_t, and it is tempting to turn it into a switch for the fallback. The declarations document that argument as not used, so scripts may pass any number there today. Giving it a meaning would make the result depend on values that were never chosen for that purpose. The argument therefore stays unused, and the fallback applies whenever the map has no entry of its own.

The two answers must describe the same entry, so I put the decision in one helper, FindEntryOwner, which returns the id of the map whose entry is used. The obvious shortcut is to try the parent whenever the description is empty, and that is wrong. A map entered through a plain trap has a source map but no instance-choice text, so its empty description is correct. The shortcut would pair the map's own source with a text about a different way in. FindEntryOwner therefore looks only at whether a source map exists, and both functions use the id it returns.

The helper first asks for the map's own source and returns the map's id when that source is not 0, so a map with its own entry is queried with the same id as today. Otherwise it fetches the parent. A parent id of 0 or below, or one equal to the map itself, means there is no other map to try. In each of these cases the helper returns the original id, and the final module call gives the same 0 or "" as before.

One case needs more care. The parent's recorded source can be the very map being asked about, for example when a trap on the inner floor leads back out to the parent. Using that entry would tell the script that the floor is entered from itself. FindEntryOwner rejects a parent whose source equals the requested map, and it also rejects a parent whose source is 0. It looks at one parent only. The module's accessor describes a single step, and walking further up would need a guard against cycles in the table for a nesting that I have no evidence of.

Take map 210 with parent 200, where 200 is entered from map 12 with the description "Old mine" and 210 has no entry of its own. At present the id query for 210 returns 0 and the description query returns "". With the fallback, FindEntryOwner(self, 210) returns 200, so the queries return 12 and "Old mine". If the source of 200 is 210 instead, the helper returns 210 and the results stay 0 and "". An id of 4294967295 becomes -1 after the cast. It should have no template row, so the parent lookup gives -1 and the answers remain 0 and "".

The cost is up to two additional source lookups and one parent lookup per script call. These are table or map reads, and scripts probably ask such questions when a window opens or a path is requested, so I see no reason to cache anything. The signatures stay as they are, so the bindings need no change. The comment at the top of the file says that the rules of each query stay in the module, which stops being true for these two, so it has to name the exception.

A test should cover a child map whose parent has an entry and check both queries together, since their agreement is the main promise. It should also pin a child with its own plain trap entry, which must keep its own source and its empty description. The remaining cases are a map with no parent, a parent without an entry, a parent entered from the child, and an id without a template row. Each of these four should still give 0 and an empty string.

@@ -1,8 +1,12 @@
 /*
  * Adapts script calls to the map module, the trap table and the combat manager. The functions drop
  * arguments the module has no use for, cast the scripts' unsigned ids to the module's signed ones
- * and forward the call, so the rules of each query stay in the module. Seeds cross in both
+ * and forward the call, so the rules of the queries stay in the module. Seeds cross in both
  * directions as the same pointer under another type, so nothing is copied on the way.
+ *
+ * The two queries about how a map is entered are the exception: for a map without an entry of its
+ * own they answer with the entry of its parent map. That rule lives here because it serves the
+ * scripts only; the module's own lookups stay exact.
  */
 #include "client/scriptapi/MapBind.h"
 
@@ -17,12 +21,42 @@
 /// Every check of the enter test: bits 0 to 14.
 constexpr int32_t ENTER_ALL_CHECKS = 32767;
 
+/// The module's source map id for a map that has no recorded entry.
+constexpr int32_t NO_SOURCE_MAP = 0;
+
 /// The module's draws step a signed seed; the scripts' seed is the same 32 bits unsigned.
 int32_t* AsDrawSeed(SlPSeed* seed)
 {
     // Only the pointer's type changes: null stays null, and a step made through the result lands
     // in the caller's own seed.
     return reinterpret_cast<int32_t*>(seed);
+}
+
+/// The map whose entry tells the scripts how `mapId` is entered: `mapId` itself when it has an
+/// entry, else its parent map when that one has a usable entry. `mapId` again when neither has,
+/// so the module then gives its usual answer for a map without an entry.
+int32_t FindEntryOwner(const SMapSet* self, int32_t mapId)
+{
+    if (self->GetMapEnterMapId(mapId) != NO_SOURCE_MAP)
+    {
+        return mapId;
+    }
+
+    // The module names the map itself when it has no parent, and -1 when it has no template row.
+    const int32_t parentId = self->GetInstParentTemplateId(mapId);
+    if (parentId <= 0 || parentId == mapId)
+    {
+        return mapId;
+    }
+
+    // A parent entered from `mapId` is no help: the scripts would hear that the map is entered
+    // from itself.
+    const int32_t parentSource = self->GetMapEnterMapId(parentId);
+    if (parentSource == NO_SOURCE_MAP || parentSource == mapId)
+    {
+        return mapId;
+    }
+    return parentId;
 }
 } // namespace
 
@@ -40,12 +74,17 @@
 
 const char* SMapSetScriptGetMapEnterDesc(SMapSet* self, uint32_t mapId, int32_t)
 {
-    return self->GetMapEnterDesc(static_cast<int32_t>(mapId));
+    // The owner is chosen by the source map and not by an empty text: a map entered through a
+    // plain trap has no text, and its parent's text would describe another way in.
+    const int32_t ownerId = FindEntryOwner(self, static_cast<int32_t>(mapId));
+    return self->GetMapEnterDesc(ownerId);
 }
 
 uint32_t SMapSetScriptGetMapEnterMapId(SMapSet* self, uint32_t mapId, int32_t)
 {
-    return static_cast<uint32_t>(self->GetMapEnterMapId(static_cast<int32_t>(mapId)));
+    // The same owner as for the description, so both answers speak of one entry.
+    const int32_t ownerId = FindEntryOwner(self, static_cast<int32_t>(mapId));
+    return static_cast<uint32_t>(self->GetMapEnterMapId(ownerId));
 }
 
 uint32_t SMapSetScriptBasicChkCanEnter(SMapSet* self, uint32_t templateId, SPlayer* player,
